Let tests answer ScriptedPrompter's button questions with the caption of the button to press. Today a text answer there is misread without any notice: "No" queued for a yes/no question counts as agreement, and a caption queued for a two-choice question gives None. Yes/no, yes/no/cancel and save-changes questions should understand "Yes", "No" and "Cancel"; two-choice questions should understand the two captions they were given. Case should not matter, and the mnemonic ampersand should be optional. Text that fits no button should keep its present result but produce a warning, so that a misspelt or misplaced answer is noticed.

The answer queue holds QVariant values, and next() hands back the front one without checking its type, leaving the conversion to each question. That works for a bool or for a DialogResult stored as an int. It works badly for text, although text is a normal thing to queue, because input and file questions are answered with a QString. A button question that meets a QString converts it with toBool() or toInt(), and neither conversion knows anything about buttons.

AskYesNo shows the worst case. It has a branch for QMetaType::Int, and everything else goes to v.toBool(). For a QString, toBool() is false only for empty text, "0" and "false", so a queued "No" comes out as true. The test then exercises the path for agreement while its script says the opposite. The existing comment already warns that toBool() would turn any nonzero result into true, and text falls into much the same trap.

The other three questions fail differently. AskYesNoCancel, AskSaveChanges and AskTwoChoices all call toInt() on the answer and cast the number to DialogResult. The text "Yes" is not a number, so toInt() gives 0, which is DialogResult::None. AskTwoChoices is where this matters most, because its callers supply yesCaption and noCaption. A test that says which caption it presses is easier to read than one that says Yes or No about buttons bearing other words.

I want the translation to happen between next() and the existing conversions. A file-local function, pressedButton(), takes the dequeued value and the buttons of the question, and returns the int form of the matching DialogResult. Everything after it can stay as it is: AskYesNo still compares an int with Yes, and the other three still cast an int. A value that is not a QString is returned untouched, so bool and DialogResult answers convert as they do now.

Doing this inside next() looks shorter, but next() receives only a fallback value. It also serves questions whose answer really is text, where "No" may be a legitimate file name or input. Telling the cases apart there would mean inspecting the recorded kind and digging the captions out of the extra field. Each button question already knows its own buttons, so it is the better place to state them. It also leaves the class declaration alone, since the helpers can live in an unnamed namespace.

Three of the questions share one set of buttons: "Yes", "No" and "Cancel", the same words as the DialogResult values. The save-changes dialog probably shows other words to a real user, but its captions are not passed to AskSaveChanges, so I would be guessing at them. AskYesNo accepts "Cancel" whether or not the question is cancellable, because a queued DialogResult::Cancel is accepted there under the same terms, and both give false. AskTwoChoices offers only its two captions, so "Yes" is not understood there unless a caption says so.

Captions in Qt may carry a mnemonic, as in "&Replace", and a test author will naturally write "Replace". I therefore compare the answer both with the caption as given and with the caption as a user reads it. The second form drops a single ampersand and turns a doubled one into one literal ampersand, so "Save && close" can be answered with "Save & close". Stripping the answer in the same way would break that last case, so only the caption is reduced. Comparison ignores case, since "no" can hardly mean anything but "No".

Take a yes/no question with "No" at the front of the queue. At present toBool() yields true. With the translation, "No" becomes 2, the value of DialogResult::No, the Int branch compares it with Yes, and the function returns false. For a two-choice question with the captions "&Replace" and "&Keep both", the answer "Keep both" gives 0 today, which is None. It will match the second caption and give DialogResult::No.

Some text will match nothing: a misspelling, or an answer meant for a later input or file question, since answers are matched by order alone. I considered returning the fallback there, but that changes results for text that converts sensibly now, such as "1" or "true". So the value passes on to the old conversion, and a qWarning names the text, the question and the captions on offer. The price is that "true" queued as text for a yes/no question still works but now warns; a plain bool does not.

An unanswered question must stay quiet and keep its default. The fallbacks of these four questions are a bool or an int, never a QString, so they leave pressedButton() unchanged. AskYesNo still gives false on an empty queue, AskYesNoCancel and AskSaveChanges give Cancel, and AskTwoChoices gives None. The call is also still recorded before the answer is taken, so the recorded calls do not change.

The comments need to keep up. The opening comment should say that a caption is an acceptable answer and which captions apply, because that is where a test author looks first. The remark in next() that callers convert the value stays true, but it should mention the extra step for questions with buttons. In AskYesNo, the remark about an int should cover a matched caption as well.

A test should pin "Yes", "No" and "Cancel" for the three fixed-button questions, including "no" in lower case for AskYesNo. For AskTwoChoices it should cover both captions, with and without the ampersand, and a doubled ampersand. It should also check that unmatched text warns and still yields None there, using QTest::ignoreMessage for the warning. One existing test could be affected if it fails on any warning and queues odd text for a button question; that is unlikely, but it still has to be checked.

@@ -4,8 +4,64 @@
  * order alone, so a test must queue them in the order the questions come. Plain and info messages
  * are recorded but use up no answer. With an empty queue, each question falls back to its own
  * default.
+ *
+ * A question with buttons can also be answered with text: the caption of the button to press. Case
+ * does not matter, and the '&' that marks a mnemonic may be left out. The two-choice question goes
+ * by the captions it is given, the others by "Yes", "No" and "Cancel".
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
+
+namespace {
+
+// A button that a question offers, and the result of pressing it.
+struct Button {
+    QString caption;
+    DialogResult result;
+};
+
+QList<Button> standardButtons()
+{
+    return {{QStringLiteral("Yes"), DialogResult::Yes},
+            {QStringLiteral("No"), DialogResult::No},
+            {QStringLiteral("Cancel"), DialogResult::Cancel}};
+}
+
+// The caption as a user reads it: "&Keep" becomes "Keep", and "&&" a single ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// Turns a caption into the int that a queued DialogResult is held as. Other values come back
+// unchanged, and so does text that fits no button, but that is most likely a slip in the script.
+QVariant pressedButton(const QVariant &answer, const QList<Button> &buttons, const QString &question)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return answer;
+
+    const QString text = answer.toString();
+    QStringList offered;
+    for (const Button &b : buttons) {
+        const QString plain = plainCaption(b.caption);
+        if (text.compare(b.caption, Qt::CaseInsensitive) == 0
+            || text.compare(plain, Qt::CaseInsensitive) == 0)
+            return int(b.result);
+        offered << plain;
+    }
+    qWarning("ScriptedPrompter: answer \"%s\" fits no button of \"%s\" (%s)", qPrintable(text),
+             qPrintable(question), qPrintable(offered.join(QStringLiteral(", "))));
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::kinds() const
 {
@@ -26,7 +82,8 @@
 QVariant ScriptedPrompter::next(const QVariant &fallback)
 {
     // Removes the answer it returns, so one queued value serves one question. The value's type is
-    // not checked here; the callers convert it.
+    // not checked here; the callers convert it. Questions with buttons pass it through
+    // pressedButton() first.
     return answers.isEmpty() ? fallback : answers.dequeue();
 }
 
@@ -44,9 +101,9 @@
 bool ScriptedPrompter::AskYesNo(const QString &text, const QString &detail, bool, bool)
 {
     calls << Call{QStringLiteral("yesno"), QStringLiteral("Verify"), text, detail, {}};
-    const QVariant v = next(false);
-    // A queued DialogResult is held as an int. Only Yes may count as agreement, whereas toBool()
-    // would turn any nonzero result into true.
+    const QVariant v = pressedButton(next(false), standardButtons(), text);
+    // A queued DialogResult is held as an int, and a matched caption has become one. Only Yes may
+    // count as agreement, whereas toBool() would turn any nonzero result into true.
     if (v.typeId() == QMetaType::Int)
         return DialogResult(v.toInt()) == DialogResult::Yes;
     return v.toBool();
@@ -55,14 +112,16 @@
 DialogResult ScriptedPrompter::AskYesNoCancel(const QString &text, const QString &detail, bool)
 {
     calls << Call{QStringLiteral("yesnocancel"), QStringLiteral("Verify"), text, detail, {}};
-    return DialogResult(next(int(DialogResult::Cancel)).toInt());
+    const QVariant v = next(int(DialogResult::Cancel));
+    return DialogResult(pressedButton(v, standardButtons(), text).toInt());
 }
 
 DialogResult ScriptedPrompter::AskSaveChanges(const QString &caption, const QString &title,
                                               const QString &text)
 {
     calls << Call{QStringLiteral("savechanges"), caption, title, text, {}};
-    return DialogResult(next(int(DialogResult::Cancel)).toInt());
+    const QVariant v = next(int(DialogResult::Cancel));
+    return DialogResult(pressedButton(v, standardButtons(), title).toInt());
 }
 
 DialogResult ScriptedPrompter::AskTwoChoices(const QString &caption, const QString &title,
@@ -71,7 +130,9 @@
 {
     calls << Call{QStringLiteral("twochoices"), caption, title, text, {yesCaption, noCaption}};
     // Unanswered, this gives None rather than Cancel, so a test can tell it from either choice.
-    return DialogResult(next(int(DialogResult::None)).toInt());
+    const QVariant v = next(int(DialogResult::None));
+    const QList<Button> buttons{{yesCaption, DialogResult::Yes}, {noCaption, DialogResult::No}};
+    return DialogResult(pressedButton(v, buttons, title).toInt());
 }
 
 QString ScriptedPrompter::InputText(const QString &caption, const QString &prompt, const QString &initialText,
